The sweep steps of an enhanced lyrics line can fall out of step with what the model holds. When a new line is taken, a position is noted or a clock is set while a window already wants steps, they do not start until that window asks again or playing is toggled. Replacing the line with a plain one leaves a pending step standing. Setting or removing the clock during play also makes the playing time jump. Steps should follow the current line, position and clock by themselves, and the playing time should carry on across a change of clock.

The timer behind the sweep is a `SweepSteps`, and while no step is pending it only reconsiders whether a step is due when `update()` is called. At present `setPlaying` and `wantSweepSteps` make that call. Whether a step is due also depends on the current line, the noted position and the clock, yet `setScheme`, `setSLyrics`, `LoadLys`, `ReadFile`, `notePosition` and `setClock` change those without telling the timer. The header promises that one timer runs while a window asks and the line is being sung, so the model itself should keep that promise.

The lyrics window calls `wantSweepSteps` with a condition that includes `isVisible()`, and it probably repeats that call when it redraws after `lineChanged`. That would hide most of the problem today, because each repeated request also reaches `update()`. I do not want correctness to rest on that. A window that states its wish once is using the interface as the header describes it, and it should get its steps when the next enhanced line arrives.

Take a window that asks for steps while a plain line shows and the song is playing. The request finds nothing to sweep, so no timer runs. Then `LoadLys(12)` brings a line whose words start at 12000 and 12500 ms. Under the present lines `notePosition` stores the second, `takeLine` stores the words and `lineChanged` goes out, but the timer is never asked, so `sweepStepped` stays silent unless a receiver asks again. Under the new lines `LoadLys` ends up in `updateSteps`, the timer finds a line being sung, and the steps begin.

`setClock` has a second fault, in the playing time itself. `m_positionAt` is a reading of whichever clock was set when the position was noted, or 0 without one, and `setClock` leaves it alone. Say the position is noted at second 12 without a clock, playing starts, and then a clock reading 5000 is set. `playingMs` computes 5000 minus 0, clamps it to 1000 and answers 13000 at once. It stays there until another position is noted.

With the change, `setClock` first works out how far the time has advanced past the noted second, while the old clock is still in `m_clock`. It then stores `m_positionAt` as the new clock's reading minus that advance. In the same example the advance is 0, so `m_positionAt` becomes 5000 and `playingMs` gives 12000. When the clock reads 5300, it gives 12300. If one running clock is swapped for another at an advance of 300 ms, and the new one reads 90000, `m_positionAt` becomes 89700 and the time goes on from 12300.

Removing the clock needs the same care. While playing without a clock, `playingMs` falls back to `m_pausedAdvance`, which today still holds whatever the last pause or noted position left there. I store the current advance in `m_pausedAdvance` as well, so the time holds where it stood when the clock went. Since `readClock` gives 0 for a null clock, `m_positionAt` becomes minus the advance, and a later pause computes the same advance again instead of dropping it to 0.

This does mean that `setClock` reads the outgoing clock, which it does not do now. That clock therefore has to be alive at the call. I think this is a fair demand, because the old `SweepSteps` is destroyed in the same function and its pending alarm belongs to that clock. The program sets the clock from its services, and it probably does so once at startup. Resetting the advance to 0 would avoid the read, but the sweep would then jump back by up to a second.

The order inside `LoadLys` matters. It now calls `notePosition` first, and if that function simply gained an update, the timer would judge the old line at the new second. An old line that is finished by then would stop the steps, and the new line would start them again a moment later, which breaks the rhythm for no reason. I therefore take the line first and note the position afterwards, so the timer is asked once, about the new line at the new second. No signal goes out between the two, so a receiver of `lineChanged` still finds both in place.

The early return for a page of untimed lyrics has to survive that reordering. Today the position is noted even when the page stays as drawn, and no `lineChanged` follows. I keep both facts by storing the condition in a local `stays`, which guards `takeLine` and the signal but not `notePosition`.

A second of -1 is the other case to watch. `notePosition` returns early for it and must go on keeping the last position. `LoadLys(-1)` can still replace an enhanced line with the not-found text, though, and the steps should then end. So the check now wraps only the three assignments, and the update stands after it. For a direct call of `notePosition(-1)` the playing time is untouched, and the timer is merely asked again.

In `setSLyrics` the words are emptied, so there is nothing left to sweep. A pending step would otherwise still fire once and signal `sweepStepped` for a line that cannot move. Asking the timer there makes it stop at once. `setScheme` and `ReadFile` also take a line, and both ask the timer before they signal, so the receivers see the timer already settled.

I considered putting the update into `takeLine`, which would cover several callers in one stroke. It would make `LoadLys` ask twice, however, and `setSLyrics` does not go through `takeLine` at all. The header stays as it is, so the shared pieces become small functions in the file's unnamed namespace: `readClock`, `advanceSince` and `updateSteps`. `kSecondMs` moves up to join them because `setClock` now needs it.

One limit comes from `SweepSteps` itself: `update()` lets a step that is already pending keep its time. If the timer is waiting for the first word of one line and a seek lands in the middle of another, the next step may still come at the older time. The redraw on `lineChanged` probably shows the right sweep immediately, so only the following step is late. Recreating the timer to avoid that would risk destroying it from inside its own callback, so I leave that behaviour alone.

Tests should drive a clock of their own. One should ask for steps once, load an enhanced line afterwards and expect `sweepStepped` without a second request, and another should set a plain line and expect no further step. A third should note a position, start playing and only then set a clock with a large reading, checking 12000 and later 12300 as above. Removing the clock in mid-second and then pausing should keep the same `playingMs`. Finally, `LoadLys(-1)` should leave the playing time where it was.

@@ -3,8 +3,9 @@
  * that object's Display into the shown line, its slot and its word times through takeLine, then
  * signals lineChanged. notePosition, setPlaying and the clock give a playing time finer than whole
  * seconds, from which sweep() finds how far an enhanced line is sung. A SweepSteps timer exists
- * only while a clock is set: it asks nextSweepStepMs when to step and relays sweepStepped. Without
- * a clock every clock reading counts as 0.
+ * only while a clock is set: it asks nextSweepStepMs when to step and relays sweepStepped. Every
+ * change of the line, the noted position, playing, the clock or the windows wanting steps makes it
+ * ask again through updateSteps. Without a clock every clock reading counts as 0.
  */
 #include "lyrics/lyricsmodel.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace bw::lyrics {
+
+namespace {
+// A second's report comes as the second begins: the time runs on until the next one is due.
+constexpr qint64 kSecondMs = 1000;
+
+// The clock's reading; 0 without a clock.
+qint64 readClock(const platform::Clock* clock) {
+    return clock ? clock->milliseconds() : 0;
+}
+
+// How far the time has moved on since the position was noted, never past the next second.
+qint64 advanceSince(qint64 positionAt, qint64 now) {
+    return std::clamp<qint64>(now - positionAt, 0, kSecondMs);
+}
+
+// Has the timer, when there is one, ask again whether a step is due: it starts or stops with what
+// the model holds now, and a step already pending keeps its time.
+void updateSteps(const std::unique_ptr<SweepSteps>& steps) {
+    if (steps)
+        steps->update();
+}
+} // namespace
 
 LyricsModel::LyricsModel() {
     // All three schemes start as the parsed default text, equal until the settings replace them.
@@ -23,12 +46,19 @@
 LyricsModel::~LyricsModel() = default;
 
 void LyricsModel::setClock(platform::Clock* clock) {
-    m_clock = clock;
+    // Measured while the old clock is still set: the readings of two clocks do not compare.
+    const qint64 advance = playingMs() - qint64(m_positionSecond) * kSecondMs;
     // The old timer is dropped first; a null clock leaves no timer, so no sweep steps come.
     m_sweepSteps.reset();
+    m_clock = clock;
+    // The time goes on from where it stood, or is held there when no clock is left.
+    m_pausedAdvance = advance;
+    m_positionAt = readClock(clock) - advance;
     if (clock)
         m_sweepSteps = std::make_unique<SweepSteps>(
             *clock, [this] { return nextSweepStepMs(); }, [this] { Q_EMIT sweepStepped(); });
+    // A window may have asked for steps before this clock came.
+    updateSteps(m_sweepSteps);
 }
 
 void LyricsModel::setScheme(int index, const LyricsScheme& scheme) {
@@ -37,8 +67,10 @@
     const bool inUse = index == m_currentScheme;
     // Both signals go once the line is read again: the window draws the line and its scheme
     // together, never the old line in the new scheme.
-    if (inUse)
+    if (inUse) {
         takeLine(m_lyrics.readAt(m_lyrics.time()));
+        updateSteps(m_sweepSteps);
+    }
     Q_EMIT schemeChanged(index);
     if (inUse)
         Q_EMIT lineChanged();
@@ -64,6 +96,8 @@
     m_current = core::CleanText(text);
     // The words are emptied, so a line set here never sweeps.
     m_words = {m_current, {}};
+    // A step still pending for the line before is dropped.
+    updateSteps(m_sweepSteps);
     Q_EMIT lineChanged();
 }
 
@@ -102,19 +136,22 @@
 }
 
 void LyricsModel::LoadLys(int second) {
-    // A second of -1 leaves the noted position unchanged.
-    notePosition(second);
     const LrcLyrics::Display display = m_lyrics.load(second);
     // A page of untimed lyrics has no line to show again each second: it stays as drawn.
-    if (m_lyrics.isUntimed() && !display.line)
-        return;
-    takeLine(display);
-    Q_EMIT lineChanged();
+    const bool stays = m_lyrics.isUntimed() && !display.line;
+    if (!stays)
+        takeLine(display);
+    // Noted once the line is taken: the sweep steps are then judged by the new line at the new
+    // second, never by the old line. A second of -1 leaves the noted position unchanged.
+    notePosition(second);
+    if (!stays)
+        Q_EMIT lineChanged();
 }
 
 void LyricsModel::ReadFile(int second) {
     // readAt never flips, so the line changes and its slot stays.
     takeLine(m_lyrics.readAt(second));
+    updateSteps(m_sweepSteps);
     Q_EMIT lineChanged();
 }
 
@@ -142,41 +179,38 @@
     setSLyrics(QString());
 }
 
-namespace {
-// A second's report comes as the second begins: the time runs on until the next one is due.
-constexpr qint64 kSecondMs = 1000;
-} // namespace
-
 void LyricsModel::notePosition(int second) {
     // A negative second, such as the -1 of no lyrics, keeps the last position.
-    if (second < 0)
-        return;
-    m_positionSecond = second;
-    m_positionAt = m_clock ? m_clock->milliseconds() : 0;
-    // Cleared so that a pause right after a report holds the time at the second itself.
-    m_pausedAdvance = 0;
+    if (second >= 0) {
+        m_positionSecond = second;
+        m_positionAt = readClock(m_clock);
+        // Cleared so that a pause right after a report holds the time at the second itself.
+        m_pausedAdvance = 0;
+    }
+    // Asked for a negative second too: LoadLys may have taken another line with it.
+    updateSteps(m_sweepSteps);
 }
 
 void LyricsModel::setPlaying(bool playing) {
     if (playing == m_playing)
         return;
-    const qint64 now = m_clock ? m_clock->milliseconds() : 0;
+    const qint64 now = readClock(m_clock);
     // A pause holds the time where it stood; playing on continues from there.
     if (playing)
         m_positionAt = now - m_pausedAdvance;
     else
-        m_pausedAdvance = std::clamp<qint64>(now - m_positionAt, 0, kSecondMs);
+        m_pausedAdvance = advanceSince(m_positionAt, now);
     m_playing = playing;
     Q_EMIT playingChanged(playing);
     // The timer starts or stops with playing.
-    if (m_sweepSteps)
-        m_sweepSteps->update();
+    updateSteps(m_sweepSteps);
 }
 
 qint64 LyricsModel::playingMs() const {
+    // While playing without a clock the time is held, as in a pause.
     qint64 advance = m_pausedAdvance;
     if (m_playing && m_clock)
-        advance = std::clamp<qint64>(m_clock->milliseconds() - m_positionAt, 0, kSecondMs);
+        advance = advanceSince(m_positionAt, readClock(m_clock));
     return qint64(m_positionSecond) * kSecondMs + advance;
 }
 
@@ -201,8 +235,7 @@
         m_sweepWanted.push_back(window);
     else if (!wanted && at != m_sweepWanted.end())
         m_sweepWanted.erase(at);
-    if (m_sweepSteps)
-        m_sweepSteps->update();
+    updateSteps(m_sweepSteps);
 }
 
 int LyricsModel::nextSweepStepMs() const {
